The search path dialog tests leave gaps in what they check after the list changes. Nothing reads the buttons after a folder is moved or added. No test moves a folder that takes its subfolders in, or one that is missing. A folder is only ever added below a single existing row, so putting it right after the chosen one would pass too. Please cover these cases, along with adding to an empty list, adding back a removed folder and checking subfolders for an added one. A user's search order and settings depend on them.

The dialog holds an ordered list in which each folder has a path and a flag for its subfolders, and one row is current. Remove, Up and Down act on that current row. A test that compares only `folders()` after an action therefore sees half of the result. The other half is which row is current and which buttons are enabled, because that decides what the next click does.

The add test shows the gap most clearly. It starts from a single folder `a_`, adds `b_.path` and expects `a_` followed by `b_.path` with the flag false. With one row, the end of the list and the place just after the current row are the same position, so the test cannot tell an append from an insertion next to the current row. Its comment promises the end of the list, but its data does not prove it.

An example with values makes this concrete. Take the list `a_`, `b_` with row 0 current, and add `c_.path`. An append gives `a_`, `b_`, `c_` with row 2 current, whereas an insertion after the current row would give `a_`, `c_`, `b_`. From the present starting list of just `a_`, adding `b_.path` gives the same two rows under both behaviours. The new test uses the longer list with the first row chosen, so only the append passes.

Moves have a similar weakness. In the fixture only `b_` has its flag set to true, while `a_` and `c_` have false. If a moved row came back with its check cleared, moving `a_` or `c_` would not reveal it, since their flags are false already. Moving `b_` does. From `a_`, `b_`, `c_` with row 1 chosen, Up has to give `b_`, `a_`, `c_` with the flag of `b_` still true, and two Downs after that have to give `a_`, `c_`, `b_`. A lost check would turn the first comparison into a failure on the first element.

The same test also asks for the current row: 0 after Up, and 2 after the two Downs. The second Down already relies on `b_` staying current, but a direct check names the row when it goes wrong, whereas a wrong folder order leaves the reader to work out the cause. For this I want a small helper, `chosen`, which returns the index of the current item. When no item is current, `indexOfTopLevelItem` gives -1, so an unexpected loss of the current row shows up as a plain number.

That helper also improves the two existing checks that compare `currentItem()` with `topLevelItem(1)`. Those compare pointers, and if both were null they would be equal. Comparing `chosen(dialog)` with 1 asserts the same thing and cannot pass on a pair of null pointers, so the checks become slightly stricter. A failure then prints two row numbers instead of two addresses.

The buttons need their own test for moves. Enabling depends on the position of the current row, and a move changes that position while the folder itself stays the same. With three rows and the last one chosen, one Up should leave all four buttons enabled, which `buttons` writes as `++++`. A second Up reaches the top and gives `++-+`, and two Downs return to the bottom and give `+++-`. An implementation that refreshed the buttons only when the user picked another row could be caught here.

Adding deserves the same check, and an empty list is the most useful starting point because it is what somebody who has set up no folders begins with. The first folder added is both the first and the last row, so neither Up nor Down should be enabled, and the expected string is `++--`. Adding `b_.path` next puts a second row below it and makes that row current, which gives `+++-`. I do not assert the buttons before the first add. The expectation `+---` just above covers a list that has become empty, and the initial state of an empty dialog is a separate question that I would have to check against the implementation.

Several tests now have to go through the file dialog, so I put the answer and the click into one helper, `add`. The alternative is to repeat the two lines in each test, or to hand `ModalAnswer` a vector of functions when one test adds twice. The helper is better, because each `ModalAnswer` lives for exactly one click. `ModalAnswer` fails the test on destruction if its dialog never appeared, so with the helper that failure belongs to the specific add instead of to the end of a longer test.

Using the helper in the two existing add tests loses nothing. The answer still selects the path and accepts, and the missing-dialog check still runs, only sooner. For the folder that is already listed I also expect `+++-`, since its row 1 becomes current in a list of two. That makes the duplicate case check the whole result: the list is unchanged, the existing row is chosen, and the buttons match it.

Two further cases follow from what adding means. A folder that has been removed is no longer listed, so adding it again must work, and it must arrive as a new row. Removing `b_` from `a_`, `b_`, `c_` and adding its path gives `a_`, `c_` and then `b_.path` with false, not the old true. The other case sets the check in column 1 of an added row and expects `folders()` to return true for it. This shows that a new row can be edited like the rows the dialog started with.

A missing folder carries the most derived state, because its text has a suffix and its colour comes from the palette, while `folders()` must still return the plain path. I move it from row 1 to row 0 and check the suffix, the placeholder colour and the returned path with its flag still true. Afterwards I clear its check and expect the flag to become false. If a move rebuilt the row from its displayed text, the returned path would contain " (missing)", and this test would catch that.

I leave out which row becomes current after a removal from the middle of the list. Qt picks a neighbour by its own rule unless the dialog sets one, and a test for it would turn that detail into a requirement nobody has stated. The re-add test avoids the question, because adding makes the new row current in any case, and it asserts only the folders.

@@ -49,6 +49,16 @@
     };
   }
 
+  // The row of the current folder, or -1 if there is none.
+  static int chosen(const SearchPathDialog& dialog) {
+    return list(dialog).indexOfTopLevelItem(list(dialog).currentItem());
+  }
+  // Clicks Add and chooses the folder `path` in the file dialog that comes up.
+  static void add(const SearchPathDialog& dialog, const QString& path) {
+    const FileDialogAnswer answer(choosing(path));
+    button(dialog, "AddFolder").click();
+  }
+
   QTemporaryDir there_;
   const SearchFolder a_{makeFolder("a"), false};
   const SearchFolder b_{makeFolder("b"), true};
@@ -81,6 +91,19 @@
   EXPECT_EQ(dialog.folders(), (QList<SearchFolder>{a_, c_, b_}));
 }
 
+// b is the folder with its check set, so a check that got lost on the way would show.
+TEST_F(SearchPathDialogTest, AMovedFolderKeepsItsCheckAndStaysChosen) {
+  const SearchPathDialog dialog({a_, b_, c_});
+  choose(dialog, 1);
+  button(dialog, "FolderUp").click();
+  EXPECT_EQ(dialog.folders(), (QList<SearchFolder>{b_, a_, c_}));
+  EXPECT_EQ(chosen(dialog), 0);
+  button(dialog, "FolderDown").click();
+  button(dialog, "FolderDown").click();
+  EXPECT_EQ(dialog.folders(), (QList<SearchFolder>{a_, c_, b_}));
+  EXPECT_EQ(chosen(dialog), 2);
+}
+
 TEST_F(SearchPathDialogTest, RemovesTheChosenFolder) {
   const SearchPathDialog dialog({a_, b_, c_});
   choose(dialog, 1);
@@ -100,25 +123,72 @@
   for (int time = 0; time < 3; ++time)
     button(dialog, "RemoveFolder").click();
   EXPECT_EQ(buttons(dialog), QStringLiteral("+---"));
+}
+
+// The same folder stays current while it moves; only its row changes, and the buttons with it.
+TEST_F(SearchPathDialogTest, ButtonsFollowAFolderThatMoves) {
+  const SearchPathDialog dialog({a_, b_, c_});
+  choose(dialog, 2);
+  button(dialog, "FolderUp").click();
+  EXPECT_EQ(buttons(dialog), QStringLiteral("++++"));
+  button(dialog, "FolderUp").click();
+  EXPECT_EQ(buttons(dialog), QStringLiteral("++-+"));
+  button(dialog, "FolderDown").click();
+  button(dialog, "FolderDown").click();
+  EXPECT_EQ(buttons(dialog), QStringLiteral("+++-"));
+}
+
+// A folder that is alone in the list can move neither way; one added below it can move up.
+TEST_F(SearchPathDialogTest, ButtonsFollowAnAddedFolder) {
+  const SearchPathDialog dialog(QList<SearchFolder>{});
+  add(dialog, a_.path);
+  EXPECT_EQ(dialog.folders(), QList<SearchFolder>{a_});
+  EXPECT_EQ(buttons(dialog), QStringLiteral("++--"));
+  add(dialog, b_.path);
+  EXPECT_EQ(buttons(dialog), QStringLiteral("+++-"));
 }
 
 // A folder added through the dialog goes to the end with its second field false and becomes the
 // current row.
 TEST_F(SearchPathDialogTest, AddsAFolderAtTheEndAndChoosesIt) {
   const SearchPathDialog dialog({a_});
-  const FileDialogAnswer answer(choosing(b_.path));
-  button(dialog, "AddFolder").click();
+  add(dialog, b_.path);
   EXPECT_EQ(dialog.folders(), (QList<SearchFolder>{a_, {b_.path, false}}));
-  EXPECT_EQ(list(dialog).currentItem(), list(dialog).topLevelItem(1));
+  EXPECT_EQ(chosen(dialog), 1);
+}
+
+// The end is meant, not the place after the current row.
+TEST_F(SearchPathDialogTest, AddsAtTheEndWhenTheFirstFolderIsChosen) {
+  const SearchPathDialog dialog({a_, b_});
+  choose(dialog, 0);
+  add(dialog, c_.path);
+  EXPECT_EQ(dialog.folders(), (QList<SearchFolder>{a_, b_, c_}));
+  EXPECT_EQ(chosen(dialog), 2);
+}
+
+TEST_F(SearchPathDialogTest, TheCheckOfAnAddedFolderTakesSubfoldersIn) {
+  const SearchPathDialog dialog({a_});
+  add(dialog, b_.path);
+  list(dialog).topLevelItem(1)->setCheckState(1, Qt::Checked);
+  EXPECT_EQ(dialog.folders(), (QList<SearchFolder>{a_, {b_.path, true}}));
+}
+
+// A removed folder comes back as a new one: at the end and without its former check.
+TEST_F(SearchPathDialogTest, ARemovedFolderCanBeAddedAgain) {
+  const SearchPathDialog dialog({a_, b_, c_});
+  choose(dialog, 1);
+  button(dialog, "RemoveFolder").click();
+  add(dialog, b_.path);
+  EXPECT_EQ(dialog.folders(), (QList<SearchFolder>{a_, c_, {b_.path, false}}));
 }
 
 // Choosing a folder that is already listed adds nothing but makes its row current.
 TEST_F(SearchPathDialogTest, AFolderThatIsListedIsNotAddedAgain) {
   const SearchPathDialog dialog({a_, b_});
-  const FileDialogAnswer answer(choosing(b_.path));
-  button(dialog, "AddFolder").click();
+  add(dialog, b_.path);
   EXPECT_EQ(dialog.folders(), (QList<SearchFolder>{a_, b_}));
-  EXPECT_EQ(list(dialog).currentItem(), list(dialog).topLevelItem(1));
+  EXPECT_EQ(chosen(dialog), 1);
+  EXPECT_EQ(buttons(dialog), QStringLiteral("+++-"));
 }
 
 TEST_F(SearchPathDialogTest, ACancelledChoiceAddsNothing) {
@@ -140,5 +210,19 @@
   EXPECT_EQ(dialog.folders(), (QList<SearchFolder>{a_, missing}));
 }
 
+// The suffix and the colour go along with a missing folder, and its check still works.
+TEST_F(SearchPathDialogTest, AMissingFolderCanBeMovedAndChecked) {
+  const SearchFolder missing{there_.filePath(QStringLiteral("gone")), true};
+  const SearchPathDialog dialog({a_, missing});
+  choose(dialog, 1);
+  button(dialog, "FolderUp").click();
+  QTreeWidgetItem& item = *list(dialog).topLevelItem(0);
+  EXPECT_EQ(item.text(0), missing.path + QStringLiteral(" (missing)"));
+  EXPECT_EQ(item.foreground(0).color(), dialog.palette().color(QPalette::PlaceholderText));
+  EXPECT_EQ(dialog.folders(), (QList<SearchFolder>{missing, a_}));
+  item.setCheckState(1, Qt::Unchecked);
+  EXPECT_EQ(dialog.folders(), (QList<SearchFolder>{{missing.path, false}, a_}));
+}
+
 } // namespace
 } // namespace desktop
